The splash tests try a refused start, with the readme missing or the lock impossible to make, only when no settings have been stored before. A player who has already played is the case that matters: a refused start must leave the stored version and start count untouched, even if the splash is closed afterwards. The tests also block every lock name at once, but never just some of them, where the game should start normally and leave the blocking folders alone. Stored start counts of blanks alone, or with letters before the number, need covering too.

The start of the game has two ways to be refused: the readme is missing, or no lock can be made. The tests for both build a fresh `TestEnvironment` and, once the lock test has put its blocking folders in place, go straight to `frmSplash splash` and `Load()`. Nothing is written to the store first, so they describe a player who has never run the game. That leaves out the player with something to lose, whose store already holds a version and a start count.

The gap matters because the writes of a start are deferred. `Load()` decides on the version and the count, and `RecordStart()` writes them later, at the latest when the table opens or the splash closes. A refusal that leaves the pending record switched on would therefore look harmless right after `Load()` and do its damage on close. A useful test has to go past `Load()`, call `RecordStart()` and close the window before it looks at the store.

Take a store with `Version` at `1.1.0` and `Runtimes` at `41`. Today no refusal test starts from such a store, so a mistake that turned the count into `42` on close would pass unnoticed there. With the new case, the file is read before `Load()` and again after the close, and any difference fails the test. That includes a changed count, a changed version or a rewritten line elsewhere in the file.

I could compare the two keys through `settings::ReadSetting` instead, but that checks only the keys I think of. It can also return a value that the store refused to write but that still holds for the rest of the run. Comparing the file's bytes asks the real question, which is whether the refused start touched the disk. `platform::readStoreFile` already returns the content as an optional, so the comparison is one expression. I include its header directly instead of relying on the settings header to bring it in. The test also checks that the first read gave a file, because two failed reads would otherwise compare equal.

Both refusals expect the same result, so I make them two rows of one data-driven test. One row builds the environment without the readme and blocks no lock name; the other has the readme and blocks all three names. What the player is told in each case is a separate matter, and I leave it to the tests that deal with each refusal on its own.

The second gap is in the lock. The existing test puts a folder with something inside at `roulette.lock`, `roulette-2.lock` and `roulette-3.lock`, and expects `Load()` to fail. Its comment says that every name the lock may take is blocked, which implies that one free name is enough. No test blocks only some of the names, so a lock that gave up at the first obstacle would still satisfy the present check. I want one row with the first name blocked and another with the first two, and in both `Load()` must succeed with no stop message and no exit, and with the table timer running.

In those rows the blocking folder also has to survive. It stands for somebody's files, and a lock that made room by deleting it would be worse than one that refused. The test therefore looks for `roulette.lock/inside` after the successful load. I check only the first folder, since it is blocked in both rows. I do not check which file the lock ends up in, because the player never sees that and the test should not fix it.

Three tests now need to block lock names, and they differ only in how many. I move the loop into a small helper, `BlockLockNames`, which takes the environment and a count and returns false when a folder cannot be made. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a half-made setup. With a count of 3 the existing lock test blocks the same three names as before. A count of 0 creates nothing, which is what the readme row needs.

The last gap is in the start count itself. The present rows near this point cover `abc`, which restarts at `1`, and `7x`, which becomes `8`. Two neighbours are missing. A value of three blanks has nothing after the blanks to read, and `x41` has a number that the text does not begin with. `settings::LenientNumber` takes the number that the text begins with after leading blanks, and gives 0 for text such as `abc`, so both should count as a first start and store `1`. The `x41` row is the more telling one, since a reader that searched for digits anywhere would store `42`.

I leave out negative and very large counts. The lines I rely on do not settle what should happen to them, and a test would only freeze a guess. No program behaviour has to change for any of this. The one thing still to be checked by running the tests is that a refused `Load()` leaves no start pending, which is probably so, since the record is meant to follow what a successful load decided.

@@ -1,4 +1,5 @@
 #include "platform/dialogframe.h"
+#include "platform/settingsbackend.h"
 #include "settings/settings.h"
 #include "startup/frmanfang.h"
 #include "startup/frmsplash.h"
@@ -13,6 +14,17 @@
 
 namespace {
 const QString kAbsent = QStringLiteral("<absent>");
+
+// Puts a folder with something in it at the first count of the names that the lock may take.
+bool BlockLockNames(const testing::TestEnvironment& environment, int count) {
+    const char* const names[] = {"roulette.lock", "roulette-2.lock", "roulette-3.lock"};
+    const QDir folder(environment.configFolder());
+    for (int i = 0; i < count; ++i) {
+        if (!folder.mkpath(QLatin1String(names[i]) + "/inside"))
+            return false;
+    }
+    return true;
+}
 }
 
 class SplashTest : public QObject {
@@ -27,6 +39,10 @@
                             << "42";
         QTest::newRow("not a number restarts the count") << "abc"
                                                          << "1";
+        QTest::newRow("blanks alone restart the count") << "   "
+                                                        << "1";
+        QTest::newRow("letters before the number") << "x41"
+                                                   << "1";
         QTest::newRow("leading number counts") << "7x"
                                                << "8";
         QTest::newRow("leading blanks") << "  9"
@@ -100,6 +116,32 @@
         QCOMPARE(splash.table(), nullptr);
     }
 
+    // A refused start does not count: what earlier runs stored stays byte for byte, even when
+    // the splash is closed afterwards.
+    void refusedStartLeavesTheStoreAsItWas_data() {
+        QTest::addColumn<bool>("withReadme");
+        QTest::addColumn<int>("blockedNames");
+        QTest::newRow("readme missing") << false << 0;
+        QTest::newRow("lock cannot be made") << true << 3;
+    }
+    void refusedStartLeavesTheStoreAsItWas() {
+        QFETCH(bool, withReadme);
+        QFETCH(int, blockedNames);
+        testing::TestEnvironment environment(withReadme);
+        QVERIFY(settings::WriteSetting(QStringLiteral("Version"), QStringLiteral("1.1.0")));
+        QVERIFY(settings::WriteSetting(QStringLiteral("Runtimes"), QStringLiteral("41")));
+        const auto stored = platform::readStoreFile(environment.settingsFile());
+        QVERIFY(stored.has_value());
+        QVERIFY(BlockLockNames(environment, blockedNames));
+        frmSplash splash;
+
+        QVERIFY(!splash.Load());
+        splash.RecordStart();
+        QVERIFY(splash.close());
+
+        QVERIFY(platform::readStoreFile(environment.settingsFile()) == stored);
+    }
+
     void missingReadmeStopsTheGameWithoutWriting() {
         testing::TestEnvironment environment(false);
         frmSplash splash;
@@ -121,8 +163,7 @@
     // know whether it runs already, and says so instead of ending without a word.
     void aLockThatCannotBeMadeIsToldToThePlayer() {
         testing::TestEnvironment environment;
-        for (const char* name : {"roulette.lock", "roulette-2.lock", "roulette-3.lock"})
-            QVERIFY(QDir(environment.configFolder()).mkpath(QLatin1String(name) + "/inside"));
+        QVERIFY(BlockLockNames(environment, 3));
         frmSplash splash;
 
         QVERIFY(!splash.Load());
@@ -135,6 +176,26 @@
         QCOMPARE(environment.exits, std::vector<int>{1});
         QVERIFY(!QFile::exists(environment.settingsFile()));
         QCOMPARE(splash.table(), nullptr);
+    }
+
+    // One free name is enough for the lock, and the folders in its way are left alone.
+    void aFreeLockNameIsEnoughToStart_data() {
+        QTest::addColumn<int>("blockedNames");
+        QTest::newRow("first name blocked") << 1;
+        QTest::newRow("first two names blocked") << 2;
+    }
+    void aFreeLockNameIsEnoughToStart() {
+        QFETCH(int, blockedNames);
+        testing::TestEnvironment environment;
+        QVERIFY(BlockLockNames(environment, blockedNames));
+        frmSplash splash;
+
+        QVERIFY(splash.Load());
+
+        QVERIFY(environment.stopMessages.empty());
+        QVERIFY(environment.exits.empty());
+        QVERIFY(splash.openTableTimer->isEnabled());
+        QVERIFY(QDir(environment.configFolder()).exists(QStringLiteral("roulette.lock/inside")));
     }
 
     // Without a caption no X11 window manager draws a border, and the splash stood bare on the
